Some source manager tests read sources by position, or use the result of a cast, without first checking that the source is there and of the expected kind. If the manager ever hands back too few sources or the wrong kind, these tests run into undefined behaviour and may bring down the test program. They should report an ordinary test failure that says what is wrong.

The weakness shows only when the code under test regresses, which is when these tests matter most. In the loop over the build descriptions, `EXPECT_EQ(c.sources, names())` records a mismatch but lets the test continue. A later check reads `manager->getSources()[0]`, and the body of the inner loop calls `velmo->getKind()` on the result of a `dynamic_cast` that may be null. The test that drops an addon build copies positions 0 to 3 with no prior size check, and the test that destroys the manager calls `getFull()` on position 0 in the same way.

Suppose `addBuildSources` regresses and adds nothing. Under the present lines the comparison of names fails as it should, but then `operator[]` runs on an empty vector. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that come later in the same process. With the new lines the mismatch is still reported, the first-source check is skipped because the list is empty, the inner loop has nothing to visit, and the next description is tried. If one source has the wrong class instead, `ADD_FAILURE()` prints its name and the loop continues with the next source.

The loop gets a condition and a `continue`, not an `ASSERT` macro, because an `ASSERT` would return from the whole test and hide the outcome of the remaining descriptions. Skipping the check on an empty list loses nothing, since each description expects at least the distribution source and an empty list has therefore already failed the comparison of names. In the other two tests everything that follows depends on the sources being present, so stopping at once with `ASSERT_EQ` is the right reaction there.

For the addon test the expected number follows from the setup: three sources for the release build, one extensions source and three for the addon, so seven. The exact number matters beyond the crash. If both builds lost their updates source, the list would have five entries and position 3 would hold the addon's distribution source. All four reads would be valid, yet `kept` would contain a source that is supposed to be dropped. Now the test stops with 7 against 5. I also check that position 3 really is a `SourceSysVelmoExt`, because the comment there relies on it. Once the size is certain, `kept` can be built from the first four elements as a range, with the same shared pointers in the same order.

The test that destroys the manager uses the full description, so three sources are expected before the first one is read. This presumes that product updates are allowed at that point, which is the default of `useVelmoUpdates`. With a correct manager the new checks simply pass, and the existing expectations keep their values. No separate test is needed, because the change consists of checks in the tests themselves.

@@ -145,9 +145,17 @@
         manager->addBuildSources(fetcher, b);
         EXPECT_EQ(c.sources, names());
         EXPECT_EQ(c.sources.size(), repo.sources.size());
-        EXPECT_NE(nullptr, dynamic_cast<SourceDistVelmo*>(manager->getSources()[0].get()));
+        // An empty list has been reported by the comparison of the names already. It has no first
+        // source to look at, and the remaining cases are still worth running.
+        if (!manager->getSources().empty()) {
+            EXPECT_NE(nullptr, dynamic_cast<SourceDistVelmo*>(manager->getSources()[0].get()));
+        }
         for (const auto& source : manager->getSources()) {
             const auto* velmo = dynamic_cast<const SourceVelmo*>(source.get());
+            if (velmo == nullptr) {
+                ADD_FAILURE() << printed(*source) << " is not a product source";
+                continue;
+            }
             // The check flag and the key of the build reach the distribution source alone; the
             // updates and third-party sources report no check and an empty key.
             const bool dist = velmo->getKind() == 'b';
@@ -232,11 +240,15 @@
     manager->addBuildSources(fetcher, release);
     manager->addExtensionsSource(&components);
     manager->addBuildSources(fetcher, addon);
+    // Three sources for each of the two builds and the extensions source. With any other number the
+    // indexes below would point at the wrong sources or past the end, so the test stops here.
+    const auto& sources = manager->getSources();
+    ASSERT_EQ(7u, sources.size());
     // Indexes 0 to 2 are the three sources of the release build and 3 is the extensions source;
     // the addon's sources follow from 4. Later comparisons are by pointer, so a recreated source
     // would not pass for a kept one.
-    const auto kept = std::vector<std::shared_ptr<Source>>{manager->getSources()[0], manager->getSources()[1],
-                                                           manager->getSources()[2], manager->getSources()[3]};
+    ASSERT_NE(nullptr, dynamic_cast<SourceSysVelmoExt*>(sources[3].get()));
+    const auto kept = std::vector<std::shared_ptr<Source>>(sources.begin(), sources.begin() + 4);
     // The extensions source is not a SourceVelmo and is skipped. The two builds give five packages
     // each, hence the ten expected next and the five after the drop.
     for (const auto& source : manager->getSources())
@@ -269,6 +281,8 @@
 
 TEST_F(SourceManagerTest, DestroyingTheManagerTakesItsPackagesOut) {
     manager->addBuildSources(fetcher, build(kFull));
+    // The full description gives three sources; without them there is no first one to read.
+    ASSERT_EQ(3u, manager->getSources().size());
     // Only the distribution source is read, which accounts for three of the five packages that a
     // full build gives.
     manager->getSources()[0]->getFull();
